When the display switches straight from one guest's order to another's, the expected points count on from the previous order's number, so the new guest watches a stranger's points run up or down. Each order that replaces another should have its points counted up from zero.

setOrder() stores the new order and calls rebuild(), whichever order was shown before. The points number is a WidgetAnimatedCounter, which counts from the number it shows to a new value. That suits a change within one order, for example 25 points becoming 40 when a dish is added. It does not suit a different order, because there the starting number belongs to somebody else's order.

Order carries an id, so setOrder() can compare the stored id with the incoming one before it overwrites m_order. An order with an empty id is the default state, and I leave the counter alone when leaving it. The first real order therefore behaves as it does now. To return the counter to zero I set its duration to 0, set the value 0, and then restore kCountMs. Calling setValue(0) on its own would start a visible countdown of kCountMs, and hiding the counter to make it jump would disturb the layout. Replacing the counter would also mean repeating its setup. The ordinary rebuild() then counts up from zero.

Suppose order "A" earned 120 points and order "B" earns 25. At present the counter runs down from 120 to 25. With the reset it starts at 0 and runs up to 25. If "B" earns nothing, the present code counts from 120 down to 0, whereas the new code shows 0 at once. If both orders earn 25, the number now stands still, and it will count up again from 0. An update of "A" from 25 to 40 keeps counting from 25.

A test should show the widget, set "A" and let its count finish, then set "B" and check that shownValue() starts from zero and ends at 25. A second case should update "A" under the same id and check that the count does not restart. I expect a zero duration to finish as soon as the count starts, and the first case confirms that too. It still has to be checked that the terminal keeps one id for the life of an order, which it probably does.

@@ -89,6 +89,13 @@
     // on its yellow.
     return configSwitch(&DesignConfigBasic::color101010, &DesignConfigClassic::colorDark808080,
                         &DesignConfigModern::colorBasic202020);
+}
+
+// Whether `next` is a different order from the one shown. An empty id is the state before any
+// order, so the first order does not count as a replacement.
+bool replacesOrder(const Order &shown, const Order &next)
+{
+    return !shown.id.isEmpty() && shown.id != next.id;
 }
 
 } // namespace
@@ -160,6 +167,15 @@
 
 void WidgetOrderPromotions::setOrder(const Order &order)
 {
+    // The counter counts from the number it shows, which is right for a change within one order.
+    // For another order that number is someone else's, so the counter first goes back to zero
+    // without a count, and rebuild() then counts up to the new order's points.
+    if (replacesOrder(m_order, order)) {
+        m_pointsCount->setDuration(0);
+        m_pointsCount->setValue(0);
+        m_pointsCount->setDuration(kCountMs);
+    }
+    // Stored only after the comparison above, which needs the previous order's id.
     m_order = order;
     rebuild();
 }
